The end-to-end test of removing music library duplicates has just one group of copies, so it would still pass if removal gathered a single checked song and dropped the rest. It also accepts a song listed twice in the exported playlist, and song files that still exist but have been altered. We want it to cover a library with two groups. It should confirm that the playlist appears only with the removal and holds each group's checked song once, and that every song is still in the player's library with its file untouched. Removal acts on people's music collections, so these promises need checking.

The scenario adds three songs to the player's library: `a`, `aCopy` and `b`. The first two are made with the same seed and `b` with another, so the library contains exactly one pair of copies. `plainCopy` has the same bytes as `a`, but it lies in the downloads folder and is never handed to the player.

With that input, the scan is expected to give the single group `{a, aCopy}`, and `checked` is one string. The exported playlist is measured against that string. A removal that handled only the first group, or kept only the last song it sent, would give the same playlist as a correct one, because with one group the first, the last and all of them are the same song.

The remedy is a second pair in the same library. I add `c` and `cCopy`, both written from seed 3, next to the existing songs. Their names follow the pattern of the first pair, one plain and one with " copy", so the new pair brings in no new question about file name handling. What this case is about is the number of groups.

For the scan, the present lines expect `{{a, aCopy}}` and two entries in `files`. The new lines expect `{{a, aCopy}, {c, cCopy}}` and four entries. `b` still has no copy and `plainCopy` is still another source, so neither belongs to a group. Keeping both in the scenario matters, because they show that a second group does not come from grouping too eagerly.

The check on ticked files has to be made per group. Today it is an `ASSERT_NE` between the `checked` flags of `a` and `aCopy`, which says that exactly one of the two is ticked. Repeating it for the second pair would work, but the names would have to be spelled out again. I walk the groups instead, collect the ticked songs of each one and require that there is exactly one. This also keeps the `library` check on every grouped file. I do not hard-code which copy is ticked, since the present test leaves that choice to the program and nothing here needs to settle it.

The expected playlist is therefore the collection of those ticked songs. If the scan ticks `aCopy` and `cCopy`, the present style of comparison has room for just one of them, while the new one expects both. A playlist holding only `aCopy` then fails, which is the fault that goes unnoticed now.

There is a second blind spot in `pathsIn`. It returns a `std::set`, so an export that lists `aCopy` on two lines collapses to one element and equals the expected set. With a `std::multiset` the same export has two elements and differs from the expected one. The insert calls in the function work for both containers, so only its return type, its local variable and its comment need to change. The result of `groupsOf` stays a set of sets, because there the question is which files belong together.

The wait for the exported file needs care once two songs are expected. It currently ends as soon as `pathsIn(exported)` is not empty, which is enough for one song. With two, a file read while it is still being written could show only the first entry, and the comparison would then fail for no good reason. I wait until the file lists at least as many entries as there are checked songs, under the same limit of 60 seconds. Using "at least" instead of "exactly" means that a list with too many entries goes straight to the `EXPECT_EQ`, which prints both sides.

After the removal, the song files are only tested with `twtest::exists`. A file that had been truncated or overwritten in place would pass. I record the seed of every file in a map and compare what `twtest::readFile` returns with `wavFile` of that seed, in addition to the existence check. I put the comparison inside `EXPECT_TRUE` with the path as its message, because a failing `EXPECT_EQ` would print the binary content of the songs into the log.

Gathering a song in a playlist should also leave it in the library, and nothing asks about that today. The question "is this song in the library" is already put to the player in an inline lambda that calls `GetEntryProperties` and takes a null reply as no. I need the same question after the removal, so I move it into `inLibrary` and use it in both places. The second use polls through `eventually` as the first does, because the removal has just started the player and it may still be loading its library.

The playlist count has a similar gap. The test finds one playlist named `kPlaylist` at the end but never establishes that there was none before, so it does not show that the removal made it. I ask once while the player is still running after the songs arrive and expect 0, then ask again after the removal and expect 1. Doing this after the import also means that the player has been answering on the bus by then.

Two identical listings would be awkward, so the counting moves into `playlistsNamed`. It returns -1 when the call fails. This keeps the meaning of the present `ASSERT_TRUE(playlists)`: a player that does not answer gives -1, which matches neither 0 nor 1, so silence cannot be mistaken for an absent playlist. A plain `bool` would lose that distinction, and it would also lose the present check that there is one such playlist and not two.

I considered a separate test for the second group, which would leave the present one as it is. Each test of this sort needs its own desktop session and has to start the player, import songs, quit it and start it again through the bus. One richer library exercises everything at the cost of two more imported songs. I also considered running the removal a second time to see that the playlist does not grow, but what the program promises there still has to be checked, so I leave it out.

What the test should pin down in the end is that the playlist goes from absent to present exactly once, that it holds one song per group with no repeats, and that all five library songs remain both in the library and intact on disk. The sixth file, `plainCopy`, is covered by the disk check alone, since it was never in the library. The opening comment speaks of "the checked song" in the singular, so its wording has to follow the wider scenario.

@@ -1,8 +1,9 @@
 // The music library with the real Rhythmbox, in a desktop session of the test's own:
 // songs are added through Rhythmbox's own command line, the command line scans with the
 // music library included and removes, which starts Rhythmbox by D-Bus activation and
-// gathers the checked song in its playlist; the playlist is then read back through
-// Rhythmbox's own interface (its export), and the song files are still on disk.
+// gathers the checked song of each group in its playlist; the playlist is then read back
+// through Rhythmbox's own interface (its export), and the songs are still in the library
+// and their files on disk, unchanged.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         g_variant_unref(reply);
     }
     return owned;
+}
+
+// Whether the running player has the song at `path` in its library.
+bool inLibrary(GDBusConnection* bus, const std::string& path) {
+    GVariant* entry = callRhythmbox(bus, "/org/gnome/Rhythmbox3/RhythmDB", "org.gnome.Rhythmbox3.RhythmDB",
+                                    "GetEntryProperties", g_variant_new("(s)", uriOf(path).c_str()));
+    if (entry) g_variant_unref(entry);
+    return entry != nullptr;
+}
+
+// How many playlists of the running player are called `name`; -1 when it does not answer.
+int playlistsNamed(GDBusConnection* bus, const std::string& name) {
+    GVariant* playlists = callRhythmbox(bus, "/org/gnome/Rhythmbox3/PlaylistManager",
+                                        "org.gnome.Rhythmbox3.PlaylistManager", "GetPlaylists", nullptr);
+    if (!playlists) return -1;
+    const gchar** names = nullptr;
+    g_variant_get(playlists, "(^a&s)", &names);
+    int found = 0;
+    for (int i = 0; names && names[i]; ++i) found += names[i] == name;
+    g_free(names);
+    g_variant_unref(playlists);
+    return found;
 }
 
 // Polls `condition` (an external process changes what it looks at) for at most `limit`.
@@ -87,9 +110,10 @@
     return groups;
 }
 
-// The paths an exported M3U playlist lists (relative ones resolved against its folder).
-std::set<std::string> pathsIn(const std::string& playlist) {
-    std::set<std::string> paths;
+// The paths an exported M3U playlist lists (relative ones resolved against its folder),
+// each as often as it is listed.
+std::multiset<std::string> pathsIn(const std::string& playlist) {
+    std::multiset<std::string> paths;
     std::ifstream in(playlist);
     const std::string folder = playlist.substr(0, playlist.rfind('/'));
     for (std::string line; std::getline(in, line);) {
@@ -112,23 +136,25 @@
     const std::string a = dir.write("home/Songs/a.wav", wavFile(1));
     const std::string aCopy = dir.write("home/Songs/a copy.wav", wavFile(1));
     const std::string b = dir.write("home/Songs/b.wav", wavFile(2));
+    const std::string c = dir.write("home/Songs/c.wav", wavFile(3));
+    const std::string cCopy = dir.write("home/Songs/c copy.wav", wavFile(3));
     const std::string plainCopy = dir.write("home/Downloads/a again.wav", wavFile(1));
+    // The songs the library gets, and the seed of every file written.
+    const std::vector<std::string> songs{a, aCopy, b, c, cCopy};
+    const std::map<std::string, unsigned> seeds{{a, 1}, {aCopy, 1}, {b, 2}, {c, 3}, {cCopy, 3}, {plainCopy, 1}};
     auto bus = session.connect();
 
     // Rhythmbox's command line adds the songs (it starts Rhythmbox); its RhythmDB
     // interface tells when each is in the library.
-    ASSERT_EQ(session.run({"rhythmbox-client", "--no-present", a, aCopy, b}, 180), 0)
-        << twtest::readFile(dir / "session.log");
-    for (const std::string& song : {a, aCopy, b})
-        ASSERT_TRUE(eventually([&] {
-            GVariant* entry =
-                callRhythmbox(bus.get(), "/org/gnome/Rhythmbox3/RhythmDB", "org.gnome.Rhythmbox3.RhythmDB",
-                              "GetEntryProperties", g_variant_new("(s)", uriOf(song).c_str()));
-            if (entry) g_variant_unref(entry);
-            return entry != nullptr;
-        })) << song
-            << " never reached Rhythmbox's library\n"
+    std::vector<std::string> add{"rhythmbox-client", "--no-present"};
+    add.insert(add.end(), songs.begin(), songs.end());
+    ASSERT_EQ(session.run(add, 180), 0) << twtest::readFile(dir / "session.log");
+    for (const std::string& song : songs)
+        ASSERT_TRUE(eventually([&] { return inLibrary(bus.get(), song); }))
+            << song << " never reached Rhythmbox's library\n"
             << twtest::readFile(dir / "session.log");
+    // The playlist is not there yet: the removal makes it.
+    EXPECT_EQ(playlistsNamed(bus.get(), kPlaylist), 0);
     // Quitting saves the library to rhythmdb.xml, which the scan reads.
     ASSERT_EQ(session.run({"rhythmbox-client", "--quit"}, 60), 0);
     ASSERT_TRUE(eventually([&] { return !hasOwner(bus.get()); }));
@@ -141,16 +167,24 @@
     ASSERT_EQ(scanned.exitStatus, 0) << scanned.err;
     EXPECT_NE(scanned.err.find("Including the Rhythmbox library"), std::string::npos) << scanned.err;
     std::map<std::string, json> files;
-    // The library's copies are one group of library items; the plain copy is not walked
-    // into it (another source), and is alone.
-    EXPECT_EQ(groupsOf(json::parse(scanned.out), &files), (std::set<std::set<std::string>>{{a, aCopy}}));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[a]["library"], "Rhythmbox");
-    EXPECT_EQ(files[aCopy]["library"], "Rhythmbox");
-    const std::string checked = files[a]["checked"].get<bool>() ? a : aCopy;
-    ASSERT_NE(files[a]["checked"].get<bool>(), files[aCopy]["checked"].get<bool>());
-
-    // Removing starts Rhythmbox through the bus and gathers the checked song there.
+    // The library's copies are two groups of library items; the plain copy is not walked
+    // into them (another source), and is alone.
+    const std::set<std::set<std::string>> groups = groupsOf(json::parse(scanned.out), &files);
+    EXPECT_EQ(groups, (std::set<std::set<std::string>>{{a, aCopy}, {c, cCopy}}));
+    ASSERT_EQ(files.size(), 4u);
+    // One song of each group is checked.
+    std::multiset<std::string> checked;
+    for (const auto& group : groups) {
+        std::vector<std::string> checkedHere;
+        for (const std::string& song : group) {
+            EXPECT_EQ(files[song]["library"], "Rhythmbox") << song;
+            if (files[song]["checked"].get<bool>()) checkedHere.push_back(song);
+        }
+        ASSERT_EQ(checkedHere.size(), 1u) << "in the group of " << *group.begin();
+        checked.insert(checkedHere.front());
+    }
+
+    // Removing starts Rhythmbox through the bus and gathers the checked songs there.
     ASSERT_FALSE(hasOwner(bus.get()));
     std::vector<std::string> remove{"remove", "--yes", "--quiet", "--music-library"};
     remove.insert(remove.end(), folders.begin(), folders.end());
@@ -159,28 +193,28 @@
     EXPECT_NE(removed.out.find("Twinsift added all Rhythmbox duplicates to the playlist Varnel Duplicate Media"),
               std::string::npos)
         << removed.out;
-    for (const std::string& song : {a, aCopy, b, plainCopy}) EXPECT_TRUE(twtest::exists(song)) << song;
-
-    // Rhythmbox's own interface: the playlist exists and holds exactly the checked song.
+    for (const auto& [path, seed] : seeds) {
+        EXPECT_TRUE(twtest::exists(path)) << path;
+        EXPECT_TRUE(twtest::readFile(path) == wavFile(seed)) << path << " has changed";
+    }
+
+    // Rhythmbox's own interface: the library still has every song, and the playlist
+    // exists and holds exactly the checked songs, each once.
     ASSERT_TRUE(hasOwner(bus.get()));
-    GVariant* playlists = callRhythmbox(bus.get(), "/org/gnome/Rhythmbox3/PlaylistManager",
-                                        "org.gnome.Rhythmbox3.PlaylistManager", "GetPlaylists", nullptr);
-    ASSERT_TRUE(playlists);
-    const gchar** names = nullptr;
-    g_variant_get(playlists, "(^a&s)", &names);
-    int found = 0;
-    for (int i = 0; names && names[i]; ++i) found += std::string(names[i]) == kPlaylist;
-    g_free(names);
-    g_variant_unref(playlists);
-    EXPECT_EQ(found, 1);
+    for (const std::string& song : songs)
+        EXPECT_TRUE(eventually([&] { return inLibrary(bus.get(), song); }, std::chrono::seconds(60)))
+            << song << " is no longer in the library";
+    ASSERT_EQ(playlistsNamed(bus.get(), kPlaylist), 1);
     const std::string exported = dir / "exported.m3u";
     GVariant* exportReply =
         callRhythmbox(bus.get(), "/org/gnome/Rhythmbox3/PlaylistManager", "org.gnome.Rhythmbox3.PlaylistManager",
                       "ExportPlaylist", g_variant_new("(ssb)", kPlaylist, uriOf(exported).c_str(), TRUE));
     ASSERT_TRUE(exportReply);
     g_variant_unref(exportReply);
-    ASSERT_TRUE(eventually([&] { return !pathsIn(exported).empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(pathsIn(exported), std::set<std::string>{checked});
+    // The file may still be being written: wait for as many songs as were checked.
+    ASSERT_TRUE(eventually([&] { return pathsIn(exported).size() >= checked.size(); }, std::chrono::seconds(60)))
+        << twtest::readFile(exported);
+    EXPECT_EQ(pathsIn(exported), checked);
     session.run({"rhythmbox-client", "--quit"}, 60);
 }
 
